The merged-shape tests ask for merged regions only with a window that covers the whole table from its top-left cell. `mergedRegions` also promises results for a smaller window: its cells alone, counted from its own corner. A wrong offset, or a region reaching past the window's edge, would go unnoticed here.

Let the tests ask for a window. The rotated and mirrored L, T and U shapes should cover the same number of cells in every window that holds them whole. Also cover windows that cut a U or a rectangular join. A failure should say which window it concerns.

`mergedRegions` takes two things, the separations and a window, and its contract speaks about the window in detail. The regions are those of the cells in the window, and they are counted from the window's corner. The helper `regionsOf` always passes `CellRegion{0, 0, kSize, kSize}`, so that half of the contract is never exercised by these tests.

The trouble with that particular window is that it hides exactly the mistakes a window can cause. Its `col` and `row` are both 0, so code that forgets to subtract the corner, subtracts it twice, or swaps the two offsets gives the same answer as correct code. Its far edges are also the table's edges, so a region that reaches past the window cannot be told apart from one that stops at the end of the table.

The smallest fix is to give `regionsOf` a window parameter whose default is the whole table. A call that names only the groups then keeps passing the same four values as today, through a constant named `kWholeTable`. I prefer this to a second helper, because the table, its positions and its rules do not depend on the window. Only the last argument to `mergedRegions` does.

`coveredCells` has to change with it. It compares region cells directly with group cells, which is right only while both count from the same corner. Take an L of three whose smallest column and row are 1, and the window `{1, 1, 5, 5}`. The region that merges two of its cells then comes back with one of its coordinates at 0, and the present loops would look up cells of column 0 or row 0, which belong to no group. The check would report a cell that joins nothing although the result is correct. So the loops need to start at `window.col + region.col` and `window.row + region.row`.

While I am there, `coveredCells` should also check that each region stays inside the window. The group check alone does not catch this: a region that runs past the window's edge can still lie entirely in its join. Four comparisons per region settle it, two against 0 and two against `window.cols` and `window.rows`. For the default window they only say that a region lies in the table, which any correct result already satisfies.

For the L, T and U shapes, the expected number of covered cells is a property of the shape, as long as the window holds the shape whole. I can therefore keep each case's `covered` value and repeat the check in every such window. For the L of three, which fits in a box of 2 by 2 cells starting at column and row 1, a window may start at 0 or 1 and end after column 2, 3, 4 or 5, and the same holds for rows. That makes 8 choices each way and 64 windows, the whole table among them, so the present check stays in the set.

I considered a short hand-picked list of windows instead. It would be faster to read, but someone would have to choose windows that fit every orientation, and a tight window for the U lying down is not tight for the U standing up. A helper that enumerates the windows of the table and keeps those holding a given set of cells avoids that choice. The table is 6 by 6, so there are 441 windows at most, which is a small number for a unit test.

I do not want to demand that the rectangles themselves are equal in every window. An L of three can be split in two equally large ways, and the contract says only that the largest comes first. It does not say how a tie is settled. The number of covered cells is the same either way, so that is what the rotated shapes should keep asserting.

Exact positions still need a test, since counting from the window's corner is the point. A rectangular join is the right subject, because it has one possible answer: its part inside the window, moved by the window's corner. With a join at `{1, 2, 3, 2}`, the whole table must give `{1, 2, 3, 2}`, while the window `{0, 1, 3, 5}` holds columns 1 and 2 and rows 2 and 3 of it and must give `{1, 1, 2, 2}`. Such an expectation can be computed for all 441 windows from a few `std::max` and `std::min` calls.

The edge case in that computation is a part too small to merge. A window may miss the join, in which case the computed width or height is zero or negative, or it may hold one cell of it. A merged region has more than one cell, so both cases must give an empty result. Two negative extents would multiply to a positive number, so I have to test each extent for being above 0 before I look at the product.

Cutting a join that is no rectangle deserves a few literal examples, because there the shape itself changes. Take a U with legs in columns 1 and 4 and its foot in row 3. The window `{1, 0, 5, 3}` ends above the foot, so the result must be the two legs, `{0, 1, 1, 2}` and `{3, 1, 1, 2}`, in that order because regions run top to bottom and then left to right. The window `{0, 3, 6, 3}` starts at the foot and must give `{1, 0, 4, 1}`. A window of column 2 alone holds a single cell of the foot and must give nothing.

With this many windows in loops, a bare failure would be hard to place. The shape's name is already traced through `SCOPED_TRACE`, so I add a second trace with the window's size and corner inside the window loops. Building it as a `testing::Message` needs no further include, and the same small function serves both loops.

All of these expectations follow from the documented contract of `mergedRegions`, so they should hold for the program as it stands. Nothing outside the tests has to move. The comment at the top should mention windows as well, since it describes what the tests cover, and the comment on `coveredCells` should say which corner the regions and the groups each count from.

@@ -1,5 +1,6 @@
 // Joins of cells that are no rectangle (L, T, U), in every rotation and
-// mirror: each is cut into rectangles of its own cells.
+// mirror: each is cut into rectangles of its own cells, in the whole table
+// and in windows of it.
 #include "table/CellSeparations.h"
 
 #include <gtest/gtest.h>
@@ -56,9 +57,35 @@
     return all;
 }
 
-// A table of kSize x kSize cells, 10 units each, ruled on every cell edge
-// except those between two cells of one group.
-CellRegions regionsOf(const std::vector<Shape>& groups)
+constexpr CellRegion kWholeTable{0, 0, kSize, kSize};
+
+// Every window of the table that holds all of the cells.
+CellRegions windowsAround(const Shape& cells)
+{
+    CellRegions all;
+    for (int col = 0; col < kSize; ++col)
+        for (int row = 0; row < kSize; ++row)
+            for (int cols = 1; cols <= kSize - col; ++cols)
+                for (int rows = 1; rows <= kSize - row; ++rows) {
+                    const bool holdsAll = std::all_of(cells.begin(), cells.end(), [&](const Cell& cell) {
+                        return cell.first >= col && cell.first < col + cols &&
+                               cell.second >= row && cell.second < row + rows;
+                    });
+                    if (holdsAll) all.push_back(CellRegion{col, row, cols, rows});
+                }
+    return all;
+}
+
+// The window as a failure names it.
+testing::Message named(const CellRegion& window)
+{
+    return testing::Message() << "window of " << window.cols << "x" << window.rows << " cells at "
+                              << window.col << "," << window.row;
+}
+
+// The merged regions in a window of a table of kSize x kSize cells, 10 units
+// each, ruled on every cell edge except those between two cells of one group.
+CellRegions regionsOf(const std::vector<Shape>& groups, const CellRegion& window = kWholeTable)
 {
     auto group = [&](int c, int r) {
         for (std::size_t g = 0; g < groups.size(); ++g)
@@ -77,20 +104,28 @@
             if (!joined({k - 1, i}, {k, i})) rules.push_back(Rule{true, colPos[k], rowPos[i + 1], rowPos[i], 0});
             if (!joined({i, k - 1}, {i, k})) rules.push_back(Rule{false, rowPos[k], colPos[i], colPos[i + 1], 0});
         }
-    return mergedRegions(CellSeparations(colPos, rowPos, rules), CellRegion{0, 0, kSize, kSize});
-}
-
-// Each region lies in one group and covers cells no other region covers;
-// returns how many cells of each group the regions cover.
-std::vector<int> coveredCells(const CellRegions& regions, const std::vector<Shape>& groups)
+    return mergedRegions(CellSeparations(colPos, rowPos, rules), window);
+}
+
+// Each region lies in the window and in one group and covers cells no other
+// region covers; returns how many cells of each group the regions cover. The
+// regions count from the window's corner, the groups from the table's.
+std::vector<int> coveredCells(const CellRegions& regions, const std::vector<Shape>& groups,
+                              const CellRegion& window = kWholeTable)
 {
     std::vector<int> covered(groups.size(), 0);
     std::set<Cell> seen;
     for (const CellRegion& region : regions) {
         EXPECT_GE(region.cols * region.rows, 2);
+        EXPECT_GE(region.col, 0);
+        EXPECT_GE(region.row, 0);
+        EXPECT_LE(region.col + region.cols, window.cols);
+        EXPECT_LE(region.row + region.rows, window.rows);
+        const int left = window.col + region.col;
+        const int top = window.row + region.row;
         int owner = -1;
-        for (int r = region.row; r < region.row + region.rows; ++r)
-            for (int c = region.col; c < region.col + region.cols; ++c) {
+        for (int r = top; r < top + region.rows; ++r)
+            for (int c = left; c < left + region.cols; ++c) {
                 EXPECT_TRUE(seen.insert({c, r}).second) << "cell " << c << "," << r << " in two regions";
                 int g = 0;
                 while (g < static_cast<int>(groups.size()) &&
@@ -122,8 +157,11 @@
     for (const ShapeCase& c : cases)
         for (const Shape& shape : orientations(c.shape)) {
             SCOPED_TRACE(c.name);
-            const CellRegions regions = regionsOf({shape});
-            EXPECT_EQ(coveredCells(regions, {shape}), std::vector<int>{c.covered});
+            for (const CellRegion& window : windowsAround(shape)) {
+                SCOPED_TRACE(named(window));
+                const CellRegions regions = regionsOf({shape}, window);
+                EXPECT_EQ(coveredCells(regions, {shape}, window), std::vector<int>{c.covered});
+            }
         }
 }
 
@@ -137,4 +175,35 @@
     EXPECT_EQ(coveredCells(regions, groups), (std::vector<int>{2, 2}));
 }
 
+// A rectangle gives the part of it that the window holds, counted from the
+// window's corner; a part of one cell is no merged region.
+TEST(MergedShapes, EveryWindowGivesItsPartOfARectangle)
+{
+    const CellRegion box{1, 2, 3, 2};
+    Shape shape;
+    for (int r = box.row; r < box.row + box.rows; ++r)
+        for (int c = box.col; c < box.col + box.cols; ++c) shape.emplace_back(c, r);
+    for (const CellRegion& window : windowsAround({})) {
+        SCOPED_TRACE(named(window));
+        const int left = std::max(box.col, window.col);
+        const int top = std::max(box.row, window.row);
+        const int cols = std::min(box.col + box.cols, window.col + window.cols) - left;
+        const int rows = std::min(box.row + box.rows, window.row + window.rows) - top;
+        CellRegions expected;
+        if (cols > 0 && rows > 0 && cols * rows > 1)
+            expected.push_back(CellRegion{left - window.col, top - window.row, cols, rows});
+        EXPECT_EQ(regionsOf({shape}, window), expected);
+    }
+}
+
+// The legs of the U are columns 1 and 4, its foot is row 3.
+TEST(MergedShapes, AWindowThatCutsAUMergesTheCellsItHolds)
+{
+    const Shape u{{1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {4, 2}, {4, 1}};
+    // The legs without the foot, the foot without the legs, one cell of the foot.
+    EXPECT_EQ(regionsOf({u}, CellRegion{1, 0, 5, 3}), (CellRegions{CellRegion{0, 1, 1, 2}, CellRegion{3, 1, 1, 2}}));
+    EXPECT_EQ(regionsOf({u}, CellRegion{0, 3, 6, 3}), (CellRegions{CellRegion{1, 0, 4, 1}}));
+    EXPECT_EQ(regionsOf({u}, CellRegion{2, 0, 1, 6}), CellRegions{});
+}
+
 }  // namespace
